The tests that open a company from another process register each library's tables but never ask for or set a library's release during that opening. The real program promises that setting a release the database already has writes nothing, so an up-to-date company opens without write access. No simulated opening checks this.

Let a simulated opening optionally state the releases of its libraries and report which ones it found. Cover an unchanged release, a moved one, an upgrade that also adds a column, and a schema checked again after a change by hand. Openings that state no release must behave as today.

`Opening` stands for another process opening the company: it builds a `SqlConnection` over a `NotingConnection`, starts a `SqlSchemaCheck`, and for each part calls `SetPart` and registers that part's record classes. Then it calls `Finish` and keeps the failed parts. Nothing in that sequence touches a library's release, so what these openings say about statements covers table registration alone.

That matters because the releases have a contract of their own. `SetDatabaseRelease` is documented as writing nothing when the release is the one the database already has, precisely so that an up-to-date database opens without write access. `SqlSchemaCheck` also promises that the libraries' releases are read once while a check lives. A regression that rewrote the row at every opening would still leave the right number in the table, so a test that looks only at values would not notice it.

The place to observe this is `Opening`, because it holds `pDb`, which records the statement texts. I give its constructor an optional third argument, a map from library name to release, and a member `releasesFound` that keeps what the database held before this opening set its own value. The default is an empty map, so a call with a target and parts does what it does now, and its `releasesFound` stays empty.

The release is asked for and set inside the loop over the parts, after the part's classes are registered and before `Finish`. Doing it after `Finish` would be simpler to write, but it would fall outside the check, and then the promise of a single reading would not be exercised. Inside the loop, the release calls and the fingerprint comparison share one check.

I call `SetDatabaseRelease` without first comparing the two numbers. If the helper skipped the call whenever the found release equals the wanted one, the test would prove only that the helper avoids the write. The point is that `SetDatabaseRelease` itself avoids it.

I considered putting the release into the parts vector, next to the class list. That would change the shape of every existing parts value, including those that have no interest in releases. A separate map leaves them alone and lets a test state a release for one library and not for another.

The first new case begins with an opening that states no release, so that the tables and fingerprints are settled before any release is involved. I keep that step separate on purpose: the table that holds the releases probably does not exist before it, and creating it during the same opening would mix two effects. The next opening states 3 for `Contabilita` and 1 for `Registro`. It should find 0 for both, since no release has been set, and it should change nothing in the schema.

That same opening must also make `ReadOnlyTheReleases` false. This looks like a minor check, but it shows that the recording does see a release being written. Without it, the later positive checks could pass simply because the write went through a path that `NotingConnection` does not note.

Take the following opening with the same map as the example. Under the present constructor there is no way to pass `{{"Contabilita", 3}, {"Registro", 1}}`, so an opening can only register the tables and says nothing about releases. With the new argument, `releasesFound` is 3 and 1, equal to what was passed, and `ReadOnlyTheReleases` must hold even though `SetDatabaseRelease` was called twice.

To pin down the single reading, I compare the number of statements with that of an opening that states no releases, made just before. The two counts must be equal. I prefer this to a literal count, because SQLite also has its schema version read and a server does not, so a fixed number would need one value per backend. The comparison says exactly what I care about: asking for releases costs no extra statement.

Then `Contabilita` moves to 4 while `Registro` stays at 1. The opening finds 3 and 1 and changes no table. `m_pConn`, which is a different connection, then reads 4 and 1, so the value really reached the database. One more opening at 4 and 1 must read only the releases, which shows that writing a release does not disturb the fingerprints kept for the parts.

The second case is a realistic upgrade, where `TContatoriV2` brings the column `Descrizione` and the release goes from 3 to 4 in the same opening. I expect the single change `added column T_Contatori.Descrizione` and the found releases 3 and 1. I do not assert the number of catalog readings there, because how the release write proceeds internally is not something this case needs to fix. After it, an opening of `Registro` alone takes that library to 2, and `Contabilita` must still be at 4. A last opening with both libraries then has nothing to write.

The test where the index `T_Movimenti_ix1` is dropped by hand gains a related check. On a server it deletes the rows whose `Library` ends in `:schema`, which sit in the same table as the releases. I set `Contabilita` to 2 before the index goes, and pass that release to the `kept` and `checked` openings. The name `Contabilita` does not match the pattern `%:schema`, so the release must still be found as 2 when the tables are checked again. The existing expectation of one catalog reading in `checked` remains, because setting 2 over 2 writes nothing.

There are some behaviours I leave out deliberately. What should happen to a release stated by a part whose tables cannot be made is not settled by the documented contract, so I would be inventing a rule by asserting one. The new cases stay with what the declarations promise.

On the language side, the map type is `std::map<std::string, int>`, which compares and prints directly in `EXPECT_EQ`, so a failure shows the library and the number. It gets the alias `Releases` inside `Opening` because the tests build expected values of that type. The part name is a `const char*`, which converts to the map's key and to the `CString` that the release functions take, so no helper is needed. The comment above `Opening` has to mention the releases, and so does the summary at the top of the tests.

@@ -1,5 +1,6 @@
 // The catalog: tables made from the records' bindings, the schema checked once and again when it
-// changed, registrations that read no catalog, the cursors' statements kept across connections.
+// changed, registrations that read no catalog, the libraries' releases written when they move,
+// the cursors' statements kept across connections.
 #include "platform/plvoledb/tests/SqlTableFixture.h"
 
 using namespace plv_oledb_tests;
@@ -220,14 +221,19 @@
 };
 
 // The company opened by another process, as the host does: its tables registered by parts (a
-// library each) under one schema check.
+// library each) under one schema check. A library whose release is given asks the one kept, then
+// sets its own, whether or not it is the same.
 struct Opening
 {
+	using Releases = std::map<std::string, int>;  // by library
+
 	std::unique_ptr<SqlConnection> pConn;
 	NotingConnection* pDb = nullptr;
 	std::vector<CString> failed;
-
-	Opening(const CString& target, const std::vector<std::pair<const char*, std::vector<CRuntimeClass*>>>& parts)
+	Releases releasesFound;  // of the libraries given one: what was kept before it was set
+
+	Opening(const CString& target, const std::vector<std::pair<const char*, std::vector<CRuntimeClass*>>>& parts,
+			const Releases& releases = {})
 	{
 		auto inner = TestBackend::OnServer() ? plv::db::OpenPostgres(target.str())
 											 : plv::db::OpenSqlite(target.str(), plv::db::OpenMode::OpenExisting);
@@ -240,6 +246,11 @@
 			check.SetPart(part);
 			for (CRuntimeClass* pClass : classes)
 				EXPECT_TRUE(pConn->RegisterCatalogEntry("", CPLVNamespace(), pClass, 1));
+			if (auto it = releases.find(part); it != releases.end())
+			{
+				releasesFound[part] = pConn->GetDatabaseRelease(part);
+				pConn->SetDatabaseRelease(part, it->second);
+			}
 		}
 		failed = check.Finish();
 	}
@@ -290,6 +301,77 @@
 		EXPECT_TRUE(newerAgain.ReadOnlyTheReleases()) << ::testing::PrintToString(newerAgain.pDb->statements);
 	}
 	EXPECT_EQ(m_pConn->Db().TableColumns("T_Contatori").size(), 6u);
+}
+
+// Setting the release a library already has writes nothing, and asking it costs no statement
+// more than the opening runs anyway; a release that moved is written, and the fingerprints stay.
+TEST_F(SqlTableTest, AReleaseAlreadyKeptIsNotWrittenAgain)
+{
+	using Parts = std::vector<std::pair<const char*, std::vector<CRuntimeClass*>>>;
+	using Releases = Opening::Releases;
+	const Parts both = {{"Contabilita", {RUNTIME_CLASS(TContatori), RUNTIME_CLASS(TMovimenti)}},
+						{"Registro", {RUNTIME_CLASS(TLog)}}};
+	const Releases installed = {{"Contabilita", 3}, {"Registro", 1}};
+	const Releases moved = {{"Contabilita", 4}, {"Registro", 1}};
+	{
+		const Opening first(m_Target, both);  // makes the tables and keeps the fingerprints
+		EXPECT_TRUE(first.failed.empty());
+		EXPECT_TRUE(first.releasesFound.empty());
+	}
+	{
+		const Opening setting(m_Target, both, installed);
+		EXPECT_EQ(setting.releasesFound, (Releases{{"Contabilita", 0}, {"Registro", 0}}));
+		EXPECT_FALSE(setting.ReadOnlyTheReleases());  // the writes are noted
+		EXPECT_TRUE(setting.Changes().empty());
+	}
+	{
+		const Opening plain(m_Target, both);
+		const Opening again(m_Target, both, installed);
+		EXPECT_EQ(again.releasesFound, installed);
+		EXPECT_TRUE(again.ReadOnlyTheReleases()) << ::testing::PrintToString(again.pDb->statements);
+		EXPECT_EQ(again.pDb->statements.size(), plain.pDb->statements.size());
+	}
+	{
+		const Opening newer(m_Target, both, moved);
+		EXPECT_EQ(newer.releasesFound, installed);
+		EXPECT_TRUE(newer.Changes().empty());
+	}
+	EXPECT_EQ(m_pConn->GetDatabaseRelease("Contabilita"), 4);
+	EXPECT_EQ(m_pConn->GetDatabaseRelease("Registro"), 1);
+	const Opening last(m_Target, both, moved);
+	EXPECT_TRUE(last.ReadOnlyTheReleases()) << ::testing::PrintToString(last.pDb->statements);
+}
+
+// An upgrade adds a column and moves the library's release in one opening; another library
+// opened alone moves its own release and leaves that one.
+TEST_F(SqlTableTest, AnUpgradeMovesTheReleaseWithTheTables)
+{
+	using Parts = std::vector<std::pair<const char*, std::vector<CRuntimeClass*>>>;
+	using Releases = Opening::Releases;
+	const Parts before = {{"Contabilita", {RUNTIME_CLASS(TContatori), RUNTIME_CLASS(TMovimenti)}},
+						  {"Registro", {RUNTIME_CLASS(TLog)}}};
+	const Parts after = {{"Contabilita", {RUNTIME_CLASS(TContatoriV2), RUNTIME_CLASS(TMovimenti)}},
+						 {"Registro", {RUNTIME_CLASS(TLog)}}};
+	{
+		const Opening first(m_Target, before);
+		EXPECT_TRUE(first.failed.empty());
+	}
+	m_pConn->SetDatabaseRelease("Contabilita", 3);
+	m_pConn->SetDatabaseRelease("Registro", 1);
+	{
+		const Opening upgraded(m_Target, after, {{"Contabilita", 4}, {"Registro", 1}});
+		EXPECT_TRUE(upgraded.failed.empty());
+		EXPECT_EQ(upgraded.releasesFound, (Releases{{"Contabilita", 3}, {"Registro", 1}}));
+		EXPECT_EQ(upgraded.Changes(), std::vector<CString>{"added column T_Contatori.Descrizione"});
+	}
+	{
+		const Opening one(m_Target, {{"Registro", {RUNTIME_CLASS(TLog)}}}, {{"Registro", 2}});
+		EXPECT_EQ(one.releasesFound, (Releases{{"Registro", 1}}));
+	}
+	const Releases reached = {{"Contabilita", 4}, {"Registro", 2}};
+	const Opening again(m_Target, after, reached);
+	EXPECT_EQ(again.releasesFound, reached);
+	EXPECT_TRUE(again.ReadOnlyTheReleases()) << ::testing::PrintToString(again.pDb->statements);
 }
 
 // A schema changed by hand (an index dropped): SQLite's schema version moves, so the next
@@ -308,16 +390,19 @@
 		const Opening first(m_Target, parts);
 		EXPECT_EQ(first.pDb->catalogReadings, 1);
 	}
+	const Opening::Releases releases = {{"Contabilita", 2}};
+	m_pConn->SetDatabaseRelease("Contabilita", 2);
 	Exec("DROP INDEX T_Movimenti_ix1");
 	if (TestBackend::OnServer())
 	{
-		const Opening kept(m_Target, parts);
+		const Opening kept(m_Target, parts, releases);
 		EXPECT_TRUE(kept.ReadOnlyTheReleases()) << ::testing::PrintToString(kept.pDb->statements);
 		EXPECT_FALSE(hasIndex());
 		Exec("DELETE FROM Plv_DatabaseRelease WHERE Library LIKE '%:schema'");
 	}
 	{
-		const Opening checked(m_Target, parts);
+		const Opening checked(m_Target, parts, releases);
+		EXPECT_EQ(checked.releasesFound, releases);  // no fingerprint: it stays as set
 		EXPECT_TRUE(checked.failed.empty());
 		EXPECT_EQ(checked.pDb->catalogReadings, 1);
 		EXPECT_TRUE(hasIndex());
